The start-up purge has three settings, but the database tests configure only the two keep-days ones. gps_max_rows, which caps the number of stored GPS rows and drops the oldest beyond the cap, has no test, so a recorder's disk could fill up or the newest positions could be deleted without any test failing. Please cover it: with a cap in range, exactly the oldest surplus GPS rows go, events stay, and a further purge removes nothing. A cap just below the permitted range must be reported in the log and must not remove rows.

The existing purge test sets the clock to 1797580800 and writes a system file whose database section holds two options, gps_keep_days with the value 10 and event_keep_days with the value 0. It then installs the log hook and opens the database. Both options limit rows by age. The purge has a third setting, gps_max_rows, which limits the GPS table by number: the default is 5000000, the valid range is 1000 to 100000000, and the oldest GPS rows beyond the limit go.

Because the present test leaves gps_max_rows out of its file, the default of 5000000 applies. No reasonable test inserts that many rows, so the number limit never removes anything there. If the purge ignored the setting, deleted the newest rows instead of the oldest, or was off by one, that test would still pass. This limit is what bounds the table when many vehicles report often, so it deserves checks of its own.

The range decides the size of the test. The smallest limit that counts as valid is 1000, so I need slightly more than 1000 rows to see it work. I choose 1005, which leaves a surplus of five. A surplus of one would also show the effect, but five distinct times at the old end make it clearer which rows were removed. GPS rows are committed in groups, so about a thousand inserts should stay cheap.

The rows need times that are recent enough for the keep days, otherwise the age limit would remove them first and hide the number limit. With gps_keep_days absent, the default is 90 days. The clock stands at 2026-12-18 UTC, so I stamp the rows on 2026-12-17, starting at 10:00:00 and one second apart. The shift between UTC and local time is at most about half a day, so the time zone of the machine cannot push these rows out of a 90-day window. Fixed texts therefore work, and I do not have to convert time_t values.

With 1005 rows, the index i runs from 0 to 1004, and the minute and second are i / 60 and i % 60. The first row is stamped 10:00:00 and the last one 10:16:44. With a limit of 1000, the rows 0 to 4 must go, so the smallest remaining UpdateTime is 10:00:05 and the largest is still 10:16:44. Checking the count alone would accept a purge that deletes from the wrong end. The minimum and maximum together with the count rule that out.

The test also inserts one event stamped 09:00:00 on the same day, which is older than every GPS row in it. The setting concerns GPS rows only, so this event has to survive. After the first purge I run the purge a second time and expect 1000 rows again. That covers the case where the table holds exactly the limit, where an off-by-one error would remove one more row.

The second case is a value outside the range. I use 999, directly below the minimum. ConfigReadInt documents that an out-of-range value is logged and replaced by the default, not moved to the nearest bound. With 1005 rows the three possible behaviours give three different counts: taking 999 literally leaves 999 rows, raising it to the minimum leaves 1000, and using the default leaves all 1005. The test expects 1005, and it looks for the key, the value and the words "out of range" in the log, as the present test does for event_keep_days.

I keep the two cases in separate tests instead of rewriting the settings inside one. The configuration is read from an in-memory view that reloads when the file changes, and two quick writes to the same file would make the row-limit check depend on how that change is detected. With one settings file per test, written before the database is opened, the result depends only on the purge. This is also the order that the present purge test uses.

Three tests now need a database section, so writing the file moves into a fixture method that takes option names and values. The present purge test uses it with the same two options and values, and the text it produces is identical to the literal it replaces: the section header line, then one tab-indented option line for each pair. The method closes the stream and asserts that no write failed. Without that check, a missing settings file would look like a purge that ignores its settings. The pairs need the utility header, which I include explicitly.

Reading one value back happens several times in the new tests, so a second fixture method runs a query through LIB_QueryString, records a failure together with the SQL text, and returns the result as a std::string. Its 64-byte buffer is ample for a count or a 19-character time. I leave the queries at the end of the present purge test as they are, because they already check what they should and rewriting them adds no coverage. The row loop becomes a free function next to Row, since it needs only the handle and a count.

One thing I deliberately leave unpinned is how "oldest" is decided when insertion order and UpdateTime disagree. The rows go in with ascending times, so an implementation that orders by rowid and one that orders by UpdateTime give the same result. The documented behaviour says only that the oldest rows go, and a test should not settle more than that. I also count the 1005 rows before the purge in the first test, so that a lost insert cannot be mistaken for a correct deletion.

The comment at the top of the file names the purge policy with a moved clock. I extend it to mention keep days and the row limit, so that the summary matches what is tested. Nothing else has to change: the settings, their ranges and the purge function already exist, and the age checks in the present test keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Database layer: schema and indexes (checked with the sqlite3 tool), bound outside texts,
-// queries, a file that is not a database, the purge policy with a moved clock, concurrent
-// writers and readers on the shared handle, and the log database rows of LogToDbMsg.
+// queries, a file that is not a database, the purge policy (keep days and row limit) with a
+// moved clock, concurrent writers and readers on the shared handle, and the log database rows
+// of LogToDbMsg.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/clock.h"
@@ -74,6 +76,25 @@
         return out;
     }
     bool HaveSqliteTool() { return !PlatformFindTool("sqlite3").empty(); }
+    // Writes the settings of the purge, as pairs of option name and value. Options left out keep
+    // their defaults.
+    void WriteDatabaseSettings(const std::vector<std::pair<std::string, std::string>>& options)
+    {
+        std::ofstream file(root_ + "/etc/config/system");
+        file << "config database 'database'\n";
+        for (const auto& [name, value] : options) {
+            file << "\toption " << name << " '" << value << "'\n";
+        }
+        file.close();
+        ASSERT_FALSE(file.fail());
+    }
+    // The first column of the first row that sql gives on the shared handle.
+    std::string QueryText(const char* sql)
+    {
+        char out[64] = "";
+        EXPECT_EQ(LIB_QueryString(db_, sql, out, sizeof out), 0) << sql;
+        return out;
+    }
     std::string root_;
     std::string path_;
     sqlite3* db_ = nullptr;
@@ -91,6 +112,18 @@
     r.speed = 10;
     r.course = 90;
     return r;
+}
+
+// Inserts count GPS rows one second apart, oldest first, from 2026-12-17 10:00:00 on. count must
+// stay below 3600, because only minutes and seconds advance.
+void InsertGpsRows(sqlite3* db, int count)
+{
+    GpsRow r = Row("TT000001", "$GPRMC", 25);
+    for (int i = 0; i < count; ++i) {
+        char t[40];
+        snprintf(t, sizeof t, "2026-12-17 10:%02d:%02d", i / 60, i % 60);
+        ASSERT_EQ(LIB_insertGPSLoationTable(db, &r, t, ""), 0) << t;
+    }
 }
 
 // Query callback: each row's column texts joined by '|' ("NULL" for a null column), appended
@@ -271,9 +304,7 @@
 TEST_F(Db, PurgeRemovesRowsPastTheirKeepDays)
 {
     ClockSet(1797580800);  // 2026-12-18 (UTC)
-    std::ofstream(root_ + "/etc/config/system")
-        << "config database 'database'\n\toption gps_keep_days '10'\n"
-           "\toption event_keep_days '0'\n";
+    WriteDatabaseSettings({{"gps_keep_days", "10"}, {"event_keep_days", "0"}});
     std::string logs;
     LogSetTestHook([&logs](std::string_view l) { logs += std::string(l); });
     Open();
@@ -312,6 +343,43 @@
     LIB_QueryString(db_, "SELECT COUNT(*) FROM Events", out, sizeof out);
     EXPECT_STREQ(out, "1") << "out-of-range keep days fall back to 365";
     EXPECT_NE(logs.find("[system.database.event_keep_days] = 0 out of range"), std::string::npos);
+}
+
+// The row limit removes GPS rows that the keep days would still allow, the oldest first.
+TEST_F(Db, PurgeRemovesOldestGpsRowsBeyondTheRowLimit)
+{
+    ClockSet(1797580800);  // the day after the rows, far inside the default keep days
+    WriteDatabaseSettings({{"gps_max_rows", "1000"}});  // the smallest limit in range
+    Open();
+    InsertGpsRows(db_, 1005);
+    // Older than every GPS row, but the limit does not concern events.
+    ASSERT_EQ(LIB_insertEventsTableVehicle(db_, "TT000001", 2, "2026-12-17 09:00:00", 0, 0), 0);
+    ASSERT_EQ(QueryText("SELECT COUNT(*) FROM GPSLocations"), "1005");
+    ASSERT_EQ(LIB_deleteOldInfo(db_), 0);
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM GPSLocations"), "1000");
+    // The count alone would also fit a purge from the wrong end.
+    EXPECT_EQ(QueryText("SELECT MIN(UpdateTime) FROM GPSLocations"), "2026-12-17 10:00:05");
+    EXPECT_EQ(QueryText("SELECT MAX(UpdateTime) FROM GPSLocations"), "2026-12-17 10:16:44");
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM Events"), "1");
+    // The table now holds exactly the limit, so another purge finds nothing to remove.
+    ASSERT_EQ(LIB_deleteOldInfo(db_), 0);
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM GPSLocations"), "1000");
+}
+
+// A limit below the range gives way to the default and is logged.
+TEST_F(Db, PurgeIgnoresRowLimitOutOfRange)
+{
+    ClockSet(1797580800);
+    WriteDatabaseSettings({{"gps_max_rows", "999"}});
+    std::string logs;
+    LogSetTestHook([&logs](std::string_view l) { logs += std::string(l); });
+    Open();
+    InsertGpsRows(db_, 1005);
+    ASSERT_EQ(LIB_deleteOldInfo(db_), 0);
+    // Taken literally the limit would leave 999 rows, and raised to the minimum 1000.
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM GPSLocations"), "1005");
+    EXPECT_NE(logs.find("[system.database.gps_max_rows] = 999 out of range"), std::string::npos)
+        << logs;
 }
 
 // Four threads insert GPS rows while two query, all on the shared handle, plus a second
